How a large file is loaded is decided from its first bytes before its read lease is held. Once the lease is held, only the size is taken again. If another program rewrites the file in between, for example from plain text to UTF-16, the text is mapped or copied as raw bytes and shows as garbage. For a leased file, the size and the conversion should both be those of the file under the lease. Detection should also use the file's whole head when a single read returns only part of it. Undisturbed files must load as they do today.

Opening a file rests on two facts: its size and whether its text has to be converted as it is read. In begin, `convertedEncodingOf(fd.get())` settles the second fact right after the open, and the comment there says it is told once. The size is treated differently. Both places that take a lease call `fstat` again afterwards, because the file may have shrunk before the lease was held. So the code already accepts that the file can change in that window, but it only guards one of the two facts.

The window is real, even though a lease cannot be taken while the file is open for writing. A program can open the file, write new contents in place and close it, all between the head being read and `FileLease::take` succeeding. The lease is then granted on the new contents, while the choice between mapping and converting still belongs to the old ones.

Take an 8 MiB file that starts as UTF-8 and is rewritten in that window as 8 MiB of UTF-16 with a byte-order mark. Under the present lines it reaches `mapOpen`, the lease is held and `fstat` reports 8 MiB. That is above `kMapFrom`, which is 1 MiB, so `mapLeased` gets UTF-16 bytes to treat as plain text. In little-endian form the letter A is the bytes 41 00 and a line feed is 0A 00, so lines keep stray zero bytes and the next line begins with one. Under the new lines the head is read again once the lease is held, `converted` is no longer empty, and the file goes to `readOpen` with that encoding.

The same thing happens in begin for files from `kIndexAsideFrom`, 16 MiB, upwards. Its fallback under a held lease has the same flaw: when the file has shrunk below the threshold, it calls `readBytes` directly, which never converts. `mapOpen` also ends in `readBytes`. So correcting the mapping condition alone is not enough; the copy made under the lease must respect the conversion too. `readOpen` already chooses between the two, so both fallbacks should go through it.

One alternative is to take the lease first and read the head only once. I decide against it, because then a file that is converted from the start would be leased as well, and a program that wants to write to it would wait for no benefit. Files below the mapping threshold are deliberately left free of a lease for a similar reason. Reading the head a second time costs at most 64 KiB, most likely still in the page cache, and only for files already large enough to be mapped.

Another option is to compare modification times before and after the lease and read the head again only when they differ. That saves very little and depends on timestamp granularity, which can hide two writes that are close together. Reading the bytes again is simpler and answers the actual question.

Since begin and `mapOpen` both need the same sequence, I put it in one local helper, `leaseFile`. It takes the lease and, if the lease is held, takes the size and the encoding again. The result is a small struct that holds the lease together with what was told under it, so a caller is not tempted to mix the leased descriptor with an older size. The struct also answers whether the file may be mapped from a given size on, and each caller passes its own threshold.

The helper has to live in the unnamed namespace, because the class declaration stays as it is. From there it cannot call the private `convertedEncodingOf(int)`. I therefore move the reading of the head into a local function, `encodingFromHead`, and let the private member forward to it. `kConvertedHead` is public, so the local function can use the same sample size, and there is still only one place that decides how the head is examined.

That move also exposes a weakness in how the head is read. The present code makes a single `readSomeAt` call and accepts whatever it returns. That function retries after a signal, but it does not continue after a short read, and a read may return fewer bytes than requested before the end of the file, on some file systems in particular. A byte-order mark sits at the very start and probably survives this. The first escape sequence of ISO-2022-JP can come much later, though.

For example, suppose the 65536-byte request returns 4096 bytes and the first escape sequence is at offset 5000. Today the head is cut to 4096 bytes, the escape sequence is not in it, and the text is most likely taken as unconverted. With a loop, the next read asks for the remaining 61440 bytes at offset 4096, and the escape sequence is part of what `encodingConvertedOnRead` examines. The loop stops at end of file or on an error and uses what it has, so a failed first read still yields an empty head, as it does now.

A failure of `fstat` under the lease needs some care. Today the file is then not mapped but read with the size on record, and I keep that. The helper starts with the earlier size, replaces it only when the call succeeds, and records that success in `sized`, without which mapping is refused. Using a separate `now` for the second call means that the earlier values are never at risk. I do not turn this case into a new error, because the read that follows reports its own failures.

When no lease can be had, nothing should change. `FileLease::take` leaves the descriptor where it was, so begin goes on to its memory check and its copy, and `mapOpen` reads from `fd` with the original size. The struct's `sized` stays false in that case, so the mapping test in begin also rejects a lease that is not held, without a separate check. A conversion found under the lease runs while the lease is held, just as the fallback copy does today, and the lease goes when the struct leaves scope.

An allocation failure while the head is read again falls inside the try block in begin, so it becomes the same "no memory" failure as the others there. In `mapOpen` it would propagate, just as one from the first reading of the head probably does on the way there. The comment in begin that says the encoding is told once becomes false, so it has to describe the second reading, and the comment at the top of the file should say when the decision is final.

Tests should pin down the undisturbed paths first: plain files just below and at both thresholds, and large UTF-16 and ISO-2022-JP files, should give the same lines, encoding and mapping state through map and begin as before. The rewrite itself needs a way to act between the head being read and the lease, for instance an interposed system call that rewrites the file before the lease is granted; `convertedFrom()` should then name the new encoding and `mapsFile()` should be false. Short reads can be checked in a similar way with a `pread` that returns at most 4096 bytes and an escape sequence beyond that point.

@@ -14,7 +14,9 @@
 #include <utility>
 
 // Opening a file: whether it is copied, mapped, indexed as it is read or converted, decided
-// from its size, its file system and its first bytes.
+// from its size, its file system and its first bytes. For a file that is leased, its size and
+// its first bytes are those found under the lease: before it is held, another program may
+// still rewrite the file.
 
 namespace qirt {
 
@@ -40,6 +42,57 @@
     return static_cast<std::uint64_t>(st.st_size); // never negative: openRegular checked
 }
 
+// The encoding that the file open on fd is converted from as it is read, or "". Told from the
+// whole of its head: a read may return less than was asked for before the file ends, and the
+// first escape sequence of ISO-2022-JP may lie beyond that.
+std::string encodingFromHead(int fd) {
+    std::string head(LineList::kConvertedHead, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = readSomeAt(fd, head.data() + filled, head.size() - filled, filled);
+        if (got <= 0) {
+            break; // the file's end, or an error: what came before it is all there is to tell by
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return encodingConvertedOnRead(head);
+}
+
+// A file and its lease, with what was told of the file once the lease was held.
+struct LeasedFile {
+    FileLease lease;
+    // The size under the lease; the one known before where it could not be taken again.
+    std::uint64_t size = 0;
+    // The encoding that it is converted from as it is read, or "".
+    std::string converted;
+    // Whether the size was taken under the lease.
+    bool sized = false;
+
+    // Whether it may be mapped, as files of from bytes or more are: its bytes are its text,
+    // and its size is sure.
+    bool mayBeMapped(std::uint64_t from) const noexcept {
+        return sized && converted.empty() && size >= from;
+    }
+};
+
+// Leases the file open on fd, of st as taken before, and tells its size and encoding again: it
+// may have been cut short or rewritten before the lease was held. Where it cannot be leased,
+// the lease is empty and fd is left as it was.
+LeasedFile leaseFile(FileDescriptor& fd, const struct stat& st, int leaseSignal) {
+    LeasedFile file{FileLease::take(fd, leaseSignal), sizeOf(st), {}, false};
+    if (!file.lease.held()) {
+        return file;
+    }
+    struct stat now = {};
+    if (fstat(file.lease.fd(), &now) == 0) {
+        file.size = sizeOf(now);
+        file.sized = true;
+    }
+    file.converted = encodingFromHead(file.lease.fd());
+    return file;
+}
+
 } // namespace
 
 LineList LineList::read(const std::string& path, std::int64_t maxLines) {
@@ -52,7 +105,8 @@
                          std::uint64_t step, std::uint64_t indexMemory) {
     struct stat st = {};
     FileDescriptor fd = openRegular(path, st);
-    // Whether it is converted as it is read is told here, once, from its first bytes.
+    // Whether it is converted as it is read is told here from its first bytes, and once more
+    // under the lease where it is leased. A file converted already now needs no lease.
     const std::string converted = convertedEncodingOf(fd.get());
     if (sizeOf(st) < kIndexAsideFrom || !converted.empty()) {
         return leaseSignal > 0 && converted.empty()
@@ -61,17 +115,17 @@
     }
     try {
         if (leaseSignal > 0 && LostPages::installed()) {
-            FileLease lease = FileLease::take(fd, leaseSignal);
-            // Taken again under the lease: the file may have shrunk before it was held.
-            if (lease.held() && fstat(lease.fd(), &st) == 0 && sizeOf(st) >= kIndexAsideFrom) {
+            LeasedFile file = leaseFile(fd, st, leaseSignal);
+            if (file.mayBeMapped(kIndexAsideFrom)) {
                 LineList list;
-                list.bytes_ =
-                    FileBytes::mapped(std::move(lease), static_cast<std::size_t>(sizeOf(st)), path);
-                list.beginGrowth({}, sizeOf(st), path, maxLines, step, indexMemory);
+                list.bytes_ = FileBytes::mapped(std::move(file.lease),
+                                                static_cast<std::size_t>(file.size), path);
+                list.beginGrowth({}, file.size, path, maxLines, step, indexMemory);
                 return list;
             }
-            if (lease.held()) {
-                return readBytes(lease.fd(), sizeOf(st), path, maxLines);
+            // Smaller than it was, or in an encoding that is converted since.
+            if (file.lease.held()) {
+                return readOpen(file.lease.fd(), file.size, path, maxLines, file.converted);
             }
         }
         // A copy larger than the memory to be had would end in swap or in the kernel's hands.
@@ -93,10 +147,7 @@
 }
 
 std::string LineList::convertedEncodingOf(int fd) {
-    std::string head(kConvertedHead, '\0');
-    const ssize_t got = readSomeAt(fd, head.data(), head.size(), 0);
-    head.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return encodingConvertedOnRead(head);
+    return encodingFromHead(fd);
 }
 
 LineList LineList::map(const std::string& path, int leaseSignal, std::int64_t maxLines) {
@@ -113,15 +164,15 @@
     if (sizeOf(st) < kMapFrom || !LostPages::installed()) {
         return readBytes(fd.get(), sizeOf(st), path, maxLines);
     }
-    FileLease lease = FileLease::take(fd, leaseSignal);
-    if (!lease.held()) {
+    LeasedFile file = leaseFile(fd, st, leaseSignal);
+    if (!file.lease.held()) {
         return readBytes(fd.get(), sizeOf(st), path, maxLines);
     }
-    // Taken again under the lease: the file may have shrunk before it was held.
-    if (fstat(lease.fd(), &st) == 0 && sizeOf(st) >= kMapFrom) {
-        return mapLeased(std::move(lease), sizeOf(st), path, maxLines);
+    if (file.mayBeMapped(kMapFrom)) {
+        return mapLeased(std::move(file.lease), file.size, path, maxLines);
     }
-    return readBytes(lease.fd(), sizeOf(st), path, maxLines);
+    // Smaller than it was, or in an encoding that is converted since.
+    return readOpen(file.lease.fd(), file.size, path, maxLines, file.converted);
 }
 
 LineList LineList::readIn(const std::string& path, const std::string& encoding,
